When a fatal assertion fails in the thread tests, the test returns at once and skips its clean-up. In `DuplicatedPseudoHandleFollowsTheThread` this destroys a `std::thread` that is still joinable, so the whole test program aborts instead of reporting one failure. In `CreateThreadHandleIsSignalledWhenTheFunctionReturns` the handles leak and the new thread can stay blocked, and `ReadsBackAndReturnsToNormal` can leave the process in a foreign priority class for later tests. These three tests should clean up on every way out, with all present checks kept, so that one failure stays one failure.

The weakness lies in what happens when a check fails, not in what the tests check. A failed `ASSERT_*` in GoogleTest records the failure and returns from the enclosing function. Any clean-up written as ordinary statements at the bottom of the test is then skipped. Three tests here keep something alive that outlasts such a return: a blocked worker thread, a thread started by `CreateThread`, and the priority class of the whole process.

The worst case is `DuplicatedPseudoHandleFollowsTheThread`. Its `std::thread worker` waits on `release`, and `ASSERT_NE(handle, nullptr)` follows while the worker is still held. The only `worker.join()` stands near the end of the test, after the waits. If the assertion returns early, the destructor of `worker` runs on a joinable thread, and the standard says that this calls `std::terminate`. The test program dies, and the tests after this one never run.

As a concrete example, suppose `DuplicateHandle` fails and `handle` stays `nullptr`. Under the present lines, `ASSERT_NE(handle, nullptr)` fails, the function returns, `worker` is still joinable, and the process terminates. What should be wanted here is one red test with a readable message. With the clean-up tied to the scope, the same input sets `release`, joins the worker, closes `ready` and `release`, skips the two null handles, and lets the next test start.

`CreateThreadHandleIsSignalledWhenTheFunctionReturns` has a milder form of the same fault. It closes `thread` and `go` in its last statements, after `ASSERT_TRUE(GetExitCodeThread(thread, &code))`. If that call fails, both handles leak. A fatal failure that comes before `go` is set is worse, because the new thread then waits on an event that nobody will set. That does not abort the program, but it leaves a stray thread behind for the rest of the run.

The priority class test has a third variant, because its leftover state is visible to other tests. The loop sets each class under `ASSERT_TRUE`. Suppose the call for `HIGH_PRIORITY_CLASS` succeeds and the next one, for `IDLE_PRIORITY_CLASS`, fails. The test returns from inside the loop, and the process stays at 0x80 instead of the normal 0x20. Any later check that expects `NORMAL_PRIORITY_CLASS` then fails as well, although the code that it covers may be fine. The comment at the top of the file promises that the class is set back, so it is wrong in that case.

The cause is the same in all three places, so I want one remedy. A small class template, `AtScopeExit`, takes a callable and runs it in its destructor. Destructors run on a normal end, on the return hidden inside a failed `ASSERT_*`, and during unwinding if an exception is thrown. Each test can then state its clean-up right beside the thing that needs it. The template deduces its argument from the constructor, which C++17 allows, and the headers already rely on C++17 through `std::optional` and `std::string_view`.

Turning the fatal assertions into `EXPECT_*` would also avoid the early return, but it would be a bad trade. With a null `handle` or `thread`, the statements that follow would wait on a handle that is already known to be useless and produce a string of secondary failures. The fatal form is right for a precondition. What is wrong is only that the clean-up depends on getting past it.

I also consider a fixture with `TearDown`, which GoogleTest runs even after a fatal failure. It would suit the priority class, but the thread tests keep their events and the worker as locals, and the worker's lambda captures them by reference. Moving all of that into fixture members makes the tests harder to follow. Detaching the worker is no answer either, since it would go on using captured locals after the test function has returned.

Order matters in the worker's clean-up. The guard has to set `release` before it calls `join()`, because the worker is blocked on that event and joining first would hang. It closes the handles only after the join, so the worker never waits on a closed handle, and it also reads `handle` only once the worker has finished. The guard must be declared after `worker`, because locals are destroyed in reverse order and the join has to happen before the destructor of `worker`. `opened` has to exist by then too, so it starts as `nullptr` and receives its value from `OpenThread` later.

The `CreateThread` test follows the same sequence: set `go`, wait for the thread, close `thread`, then close `go`. If `CreateThread` itself returns null, there is nothing to wait for, so the guard skips the wait and that close and still closes `go`. On a successful run `go` has already been set by the time the guard runs. Setting it again is harmless, because the event is manual-reset and simply stays signalled.

For the priority class, the guard goes in before the loop and requests `NORMAL_PRIORITY_CLASS` for the current process. On a passing run it repeats a value that the test has already restored, so it changes nothing. I keep the explicit restoration in the test, because it is also a check that the way back to normal works. The guard cannot replace that check, since it ignores the result of its call.

A passing run should look the same as before. The closing order stays the same: `thread` before `go` in one test, and `opened`, `handle`, `ready`, `release` in the other. The one shift is that the join and the closes now happen as the scope ends instead of as the last statements, and no check sits between those two moments. No expectation is dropped or weakened.

The failure paths cannot be exercised in a green run, because they need the thread calls to fail. The guard can be tested directly, though. A short test should leave a scope early and see that the action has run exactly once, and not before the scope ended. It should also pin down the order: with two guards in one scope, the one declared first must see a count of 1, since the later one has already run. If the order were reversed it would see 0, and the worker's clean-up depends on exactly that order.

The comments need to keep up. The remark that `go` is closed only after the thread has ended belongs with the guard, since that is where the order is now decided. The introduction at the top should say that the priority class is restored even when an assertion fails part-way, and that the tests holding a thread on an event release it and close their handles on every way out. Nothing beyond these tests is affected, because the helper lives in the unnamed namespace and no new header is needed.

@@ -4,7 +4,8 @@
  * "still running" checks are done, then set the event and wait on the thread handle for its end.
  * Tests that change a thread's priority do so in a short-lived std::thread, so the change ends
  * with that thread. The priority class belongs to the whole process, so its test sets it back to
- * normal before it finishes.
+ * normal before it finishes, also when an assertion fails part-way. In the same way, the tests that
+ * hold a thread on an event release it and close their handles on every way out.
  */
 #include <win32/error.h>
 #include <win32/event.h>
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs an action when its scope is left. A failed ASSERT_* returns from the test at once and skips
+// any clean-up written at the end of the test; an action held by this class runs all the same.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The thread tests rely on both points: the action runs after an early return, and it runs before
+// anything declared ahead of it in the same scope is destroyed.
+TEST(AtScopeExit, RunsOnceOnAnEarlyReturnAndInReverseOrder) {
+  int runs = 0;
+  int runsSeenByFirst = 0;
+  const auto leave = [&](bool early) {
+    const AtScopeExit first([&] { runsSeenByFirst = runs; });
+    const AtScopeExit second([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the action waits for the end of the scope";
+    if (early) return;
+    ADD_FAILURE() << "the scope was to be left early";
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsSeenByFirst, 1);
+}
 
 // The exit code 42 differs from both 0, which the test stores beforehand, and STILL_ACTIVE (259),
 // so reading it back proves that it came from this return.
@@ -32,6 +65,17 @@
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, go, 0, &id);
+  // An ASSERT that fails before `go` is set would otherwise leave the thread blocked for good.
+  // After a full run `go` is set already, and setting it again changes nothing.
+  const AtScopeExit endThread([&] {
+    SetEvent(go);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    // Closed only after the thread has ended, since the thread waits on this handle.
+    CloseHandle(go);
+  });
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -50,9 +94,6 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(thread);
-  // Closed only after the thread has ended, since the thread waits on this handle.
-  CloseHandle(go);
 }
 
 TEST(Thread, CreateSuspendedIsNotOffered) {
@@ -83,22 +124,28 @@
     SetEvent(ready);
     WaitForSingleObject(release, INFINITE);
   });
+  HANDLE opened = nullptr;
+  // Destroying a std::thread that is still joinable ends the whole test program, so a failed
+  // ASSERT must not get past the join. The guard is declared after `worker` and so runs before
+  // its destructor. `release` is set first because the worker may still be waiting on it.
+  const AtScopeExit endWorker([&] {
+    SetEvent(release);
+    worker.join();
+    for (HANDLE h : {opened, handle, ready, release}) {
+      if (h != nullptr) CloseHandle(h);
+    }
+  });
   WaitForSingleObject(ready, INFINITE);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
   // The worker is still held on `release`, so its id names a live thread at this point.
-  HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, id);
+  opened = OpenThread(SYNCHRONIZE, FALSE, id);
   ASSERT_NE(opened, nullptr);
   SetEvent(release);
   EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
   // Both handles refer to one thread, so its end has to signal the duplicated one and the one
   // opened by id alike.
   EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
-  worker.join();
-  CloseHandle(opened);
-  CloseHandle(handle);
-  CloseHandle(ready);
-  CloseHandle(release);
 }
 
 TEST(Thread, OpenThreadOfAnUnknownIdFails) {
@@ -170,6 +217,10 @@
 
 TEST(PriorityClass, ReadsBackAndReturnsToNormal) {
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{NORMAL_PRIORITY_CLASS});
+  // An ASSERT that fails inside the loop returns with one of the other classes still set, and the
+  // tests that run later would start from it. The check at the end of this test stays, since the
+  // guard does not look at the result of its call.
+  const AtScopeExit backToNormal([] { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); });
   // NORMAL_PRIORITY_CLASS is left out because the process starts there. Each class in the list
   // differs from the one before it, so a set call that did nothing would show.
   for (DWORD c : {HIGH_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS,
